The interrupted-paste test says the branch tree may change by no more than the new level's entries. It compares the tree only when no level was created, which leaves out two of its three rows. A cancelled or refused paste that damaged a branch there could still pass.

Check the tree in every row, along with the target's earlier levels and scales, the ids reported as created, the dialogs shown and the clipboard. Also cover interruptions where "Klasa II" is skipped or mapped onto an existing level, and a second paste after a refusal, which should reuse what the first one created.

The weak point is the last comparison in `przerwanie`. The comment a few lines above it states the rule: what the mapping created stays, and the tree changes only by the new level's P in every branch. The code, however, compares `WezelKorzenia(cel).Xml()` with `galezie` only under `if (nowePoziomy == 0)`. That condition holds for "anulowane poziomy" alone. Both "anulowane skale" and "odmowa utraty danych" expect one new level, so the comparison is skipped in exactly the rows where the paste gets furthest.

What remains for those two rows is thin. The test counts levels and scales, checks that K has no sub-branches, checks that K still has its phrase, and runs `NaruszenieRegul`. That helper looks at the two level rules and at ids that are repeated or above the MID of their list. It doesn't know what the tree looked like before the paste.

Here is an example of what gets through. Suppose a refused paste had already issued an id in K's GL, so that its MID went from 0 to 1, and then gave up. `WezlyGL(K()).size()` is still 0, the phrase is still there, and a MID above every id breaks no rule. With `nowePoziomy` equal to 1 the XML comparison doesn't run, so the row passes today. Once the tree is compared in that row, the GL of K reads MID 1 against 0 and the row fails, as it should.

The condition is there for an understandable reason: a created level does add a P to each branch, so a plain comparison would fail in a correct program. The cure is to take exactly that permitted difference out before comparing. I clone the root branch, drop from the clone every P whose ID is among `wynik.nowePoziomy`, and compare the XML of the clone with `galezie`. When nothing was created the list is empty and nothing is dropped, so "anulowane poziomy" keeps a comparison as strict as the present one and the condition can go.

I considered writing out the expected tree for each row, or comparing chosen attributes branch by branch. The first duplicates the output of the schema builders in the test, and the second checks only what I remember to list. Trimming a clone keeps everything else in the comparison, including the MID of each GL, names, expectations and phrases. Working on a clone also matters because the later checks still need the P elements of the new level in `cel`.

Dropping those P elements would hide one fault, namely a new level whose P is missing from some branch. The comment promises a P in every branch, and the schema operations say the same of adding a level. So I pair the comparison with a loop over the created ids and all branches that requires `PPoziomu` to find an entry each time, and a failure names the branch.

The two lists have the same kind of gap. The sizes of `NazwyPoziomow` and `NazwySkal` are compared with the old sizes plus the new ones, but nothing shows that the old entries are the same entries, or that `wynik.nowePoziomy` and `wynik.noweSkale` name the ones actually added. New levels and scales are appended. I can therefore record the XML of each entry before the paste, compare the first part of the list with it, and compare the ids of the remaining part with what the result reports. For "odmowa utraty danych" the level list begins with ids 1 and 2, so its tail is 3, while the tail of the scales is 4.

The rows are narrow too. None of them sets a decision for "Klasa II", so the scripted dialog always accepts the offered creation. A `poziom` column opens the other two answers. A cancelled scale dialog after mapping "Klasa II" onto the target's level 1 creates neither a level nor a scale, so `Zmieniono()` must be false even though the levels were already settled. A refusal after skipping the level also creates nothing, because the scale of that level is then needed by nobody.

The third new row is a refusal with "Klasa II" mapped onto level 1 and its scale created. It gives 0 new levels and 1 new scale, the one combination where `Zmieniono()` depends on the scales alone. The loss question is still expected in both refusal rows, because the paste still brings "Klasa I", where K has its phrase and expectations.

With these decisions the number of dialogs becomes worth pinning down. The level dialog appears once in every row. The scale dialog must not appear when the levels were cancelled or the level was skipped, and appears once otherwise. The script already records what it was shown, so this takes two comparisons and no new machinery.

The clipboard is the other thing an interrupted paste must leave alone, since a copied branch can be pasted again. The mapping rewrites level and scale ids, and doing that on the clipboard's own elements rather than on an imported copy would spoil the next paste. I record the XML of its branch, levels and scales after copying and compare it at the end of every row.

A second paste after a refusal shows what all this is for. The first attempt creates "Klasa II" as 3 and a scale as 4, and is refused. In the second, "Klasa II" pairs by name, so I let the level dialog cancel if it ever opens. The scale is asked about again, because the created one got a free name and is no longer identical to its source, and the offer is still target scale 1. The script answers 4.

The result should be a pasted branch with id 1, in levels 2 and 3, with Z on scale 4 at level 3, and with no further level or scale created. Id 1 also confirms that the refusal used up no id in K's GL. Both attempts ask the loss question, because the refusal leaves K's data in place, so I queue a No followed by a Yes and expect the question twice.

All of this rests on documented behaviour of the paste: the question comes before the branch is appended, levels pair by exact name, and the clipboard's elements are imported rather than kept. I therefore expect the program to satisfy the stricter checks as it stands, though the suite still has to be run to confirm it. The comment about the prepared scale decision speaks of a single refusal row, so it needs a small correction as well.

@@ -100,6 +100,36 @@
                 return g.Atrybut(u"NAZWA"_s) + u": skala spoza schematu "_s + p.Atrybut(u"SO"_s);
         }
     return {};
+}
+
+// The branch tree as XML without the P elements of the given levels. What is left must be the tree
+// from before an interrupted paste, whatever levels its mapping created.
+QByteArray DrzewoBezPoziomow(const XmlDokument& schemat, const QStringList& idPoziomow)
+{
+    // Only a clone is trimmed, so the schema keeps its entries for the checks that follow.
+    const XmlWezel kopia = WezelKorzenia(schemat).Klonuj();
+    for (const XmlWezel& g : PoddrzewoGalezi(kopia))
+        for (XmlWezel p : WezlyPTY(g))
+            if (idPoziomow.contains(p.Atrybut(u"ID"_s)))
+                p.Usun();
+    return kopia.Xml();
+}
+
+// The entries of a list (PUNKTY or SKALE) as XML, in order. The list's own MID is left out, since
+// it grows with each entry created.
+QList<QByteArray> WpisyListy(const XmlWezel& lista)
+{
+    QList<QByteArray> wpisy;
+    for (const XmlWezel& w : lista.Dzieci())
+        wpisy << w.Xml();
+    return wpisy;
+}
+
+// The whole content of the clipboard, to show that a paste only reads it.
+QList<QByteArray> TekstSchowka()
+{
+    const ZawartoscSchowkaGalezi schowek = SchowekGalezi();
+    return { schowek.galaz.Xml(), schowek.poziomy.Xml(), schowek.skale.Xml() };
 }
 
 // The mapping dialogs of a test: each records the rows it was shown and
@@ -158,6 +188,7 @@
     void wklejenie();
     void przerwanie_data();
     void przerwanie();
+    void wklejeniePoPrzerwaniu();
     void nieznanyPoziomPominiety();
     void utrataDanych_data();
     void utrataDanych();
@@ -489,15 +520,27 @@
     QTest::addColumn<int>("koniec");
     QTest::addColumn<int>("nowePoziomy");
     QTest::addColumn<int>("noweSkale");
-
-    QTest::newRow("anulowane poziomy") << true << false << false << int(KoniecWklejania::Anulowano) << 0 << 0;
+    QTest::addColumn<QString>("poziom"); // the decision for "Klasa II"
+
+    QTest::newRow("anulowane poziomy")
+        << true << false << false << int(KoniecWklejania::Anulowano) << 0 << 0 << DecyzjaUtworz;
     // Levels are settled before the scale dialog opens, so "Klasa II" has already been created
     // when the scales are cancelled.
-    QTest::newRow("anulowane skale") << false << true << false << int(KoniecWklejania::Anulowano) << 1 << 0;
+    QTest::newRow("anulowane skale")
+        << false << true << false << int(KoniecWklejania::Anulowano) << 1 << 0 << DecyzjaUtworz;
+    // With "Klasa II" put on "Inny" nothing has been created by then.
+    QTest::newRow("anulowane skale, poziom na istniejący")
+        << false << true << false << int(KoniecWklejania::Anulowano) << 0 << 0 << u"1"_s;
     // Consent is asked for after both mappings, so a refusal leaves one new level and one new
     // scale.
     QTest::newRow("odmowa utraty danych")
-        << false << false << false << int(KoniecWklejania::Odmowiono) << 1 << 1;
+        << false << false << false << int(KoniecWklejania::Odmowiono) << 1 << 1 << DecyzjaUtworz;
+    // The skipped level takes its scale along, so the refused paste leaves no trace at all.
+    QTest::newRow("odmowa, poziom pominięty")
+        << false << false << false << int(KoniecWklejania::Odmowiono) << 0 << 0 << DecyzjaPomin;
+    // The new scale is the only change here.
+    QTest::newRow("odmowa, poziom na istniejący")
+        << false << false << false << int(KoniecWklejania::Odmowiono) << 0 << 1 << u"1"_s;
 }
 
 void TestSchowekGalezi::przerwanie()
@@ -508,16 +551,21 @@
     QFETCH(int, koniec);
     QFETCH(int, nowePoziomy);
     QFETCH(int, noweSkale);
+    QFETCH(QString, poziom);
 
     KopiujDoSchowkaGalezi(zrodlo, X());
+    const QList<QByteArray> schowek = TekstSchowka();
+    const QList<QByteArray> wpisyPoziomow = WpisyListy(WezelPunkty(cel));
+    const QList<QByteArray> wpisySkal = WpisyListy(WezelSkale(cel));
     const QByteArray galezie = WezelKorzenia(cel).Xml();
     const int poziomy = NazwyPoziomow(cel).size();
     const int skale = NazwySkal(cel).size();
     DialogiSkryptowe dialogi;
     dialogi.anulujPoziomy = anulujPoziomy;
     dialogi.anulujSkale = anulujSkale;
-    // Accepting the offer would pair the scale with "Sześć" and create nothing; creating it makes
-    // the refusal row show that a new scale stays as well.
+    dialogi.poziomy[u"2"_s] = poziom;
+    // Accepting the offer would pair the scale with "Sześć" and create nothing; creating it lets
+    // a refusal show that a new scale stays as well.
     dialogi.skale[u"2"_s] = DecyzjaUtworz;
     // An answer is prepared only where the question is reached; a cancelled dialog ends the paste
     // before it.
@@ -538,12 +586,70 @@
     // level's P in every branch.
     QCOMPARE(NazwyPoziomow(cel).size(), poziomy + nowePoziomy);
     QCOMPARE(NazwySkal(cel).size(), skale + noweSkale);
+    // The new entries stand at the end of their lists under the ids reported, and the entries
+    // before them are the old ones, unchanged.
+    QCOMPARE(IdDzieci(WezelPunkty(cel)).mid(poziomy), wynik.nowePoziomy);
+    QCOMPARE(IdDzieci(WezelSkale(cel)).mid(skale), wynik.noweSkale);
+    QCOMPARE(WpisyListy(WezelPunkty(cel)).mid(0, poziomy), wpisyPoziomow);
+    QCOMPARE(WpisyListy(WezelSkale(cel)).mid(0, skale), wpisySkal);
     QCOMPARE(WezlyGL(K()).size(), 0);
     // K still has its phrase, so its data is not removed before consent is given.
     QCOMPARE(TekstyWyrazen(PPoziomu(K(), u"2"_s)), QStringList { u"#M pisze ładnie"_s });
-    if (nowePoziomy == 0)
-        QCOMPARE(WezelKorzenia(cel).Xml(), galezie);
+    QCOMPARE(DrzewoBezPoziomow(cel, wynik.nowePoziomy), galezie);
+    // The comparison above leaves the new level out, so its P is looked for separately.
+    for (const QString& id : wynik.nowePoziomy)
+        for (const XmlWezel& g : PoddrzewoGalezi(WezelKorzenia(cel)))
+            QVERIFY2(!PPoziomu(g, id).isNull(), qPrintable(g.Atrybut(u"NAZWA"_s)));
+    // Cancelled levels end the paste before the scales, and a skipped level leaves no scale to ask
+    // about.
+    QCOMPARE(dialogi.pokazanePoziomy.size(), 1);
+    QCOMPARE(dialogi.pokazaneSkale.size(), anulujPoziomy || poziom == DecyzjaPomin ? 0 : 1);
+    QCOMPARE(TekstSchowka(), schowek);
     QVERIFY2(NaruszenieRegul(cel).isEmpty(), qPrintable(NaruszenieRegul(cel)));
+}
+
+void TestSchowekGalezi::wklejeniePoPrzerwaniu()
+{
+    KopiujDoSchowkaGalezi(zrodlo, X());
+    const QList<QByteArray> schowek = TekstSchowka();
+    DialogiSkryptowe dialogi;
+    // "Klasa II" has no decision here, so the offer to create it is accepted.
+    dialogi.skale[u"2"_s] = DecyzjaUtworz;
+    komunikaty->odpowiedzi << Odpowiedz::Nie << Odpowiedz::Tak;
+    const WynikWklejania odmowa = WklejGalaz(cel, K(), SchowekGalezi(), dialogi.Dialogi(), kontekst);
+    QCOMPARE(int(odmowa.koniec), int(KoniecWklejania::Odmowiono));
+    QCOMPARE(odmowa.nowePoziomy, QStringList { u"3"_s });
+    QCOMPARE(odmowa.noweSkale, QStringList { u"4"_s });
+    const QStringList poziomy = NazwyPoziomow(cel);
+    const QStringList skale = NazwySkal(cel);
+
+    DialogiSkryptowe ponowne;
+    // "Klasa II" now pairs by name; a level dialog would end this paste as cancelled.
+    ponowne.anulujPoziomy = true;
+    // The created scale got a free name and so is not identical to its source: it is asked about
+    // again, with the first scale of that range on offer.
+    ponowne.skale[u"2"_s] = u"4"_s;
+    const WynikWklejania wynik = WklejGalaz(cel, K(), SchowekGalezi(), ponowne.Dialogi(), kontekst);
+    QCOMPARE(int(wynik.koniec), int(KoniecWklejania::Wklejono));
+    QVERIFY(ponowne.pokazanePoziomy.isEmpty());
+    QCOMPARE(ponowne.pokazaneSkale.size(), 1);
+    QCOMPARE(ponowne.pokazaneSkale.constFirst().wiersze, (QList<WierszMapowania> { { u"2"_s, u"1"_s } }));
+    QCOMPARE(komunikaty->WezPytania(),
+        (QStringList { PytanieUtratyPrzyWklejaniu, PytanieUtratyPrzyWklejaniu }));
+    // What the refused paste created is used, not created once more.
+    QVERIFY(wynik.nowePoziomy.isEmpty());
+    QVERIFY(wynik.noweSkale.isEmpty());
+    QCOMPARE(NazwyPoziomow(cel), poziomy);
+    QCOMPARE(NazwySkal(cel), skale);
+    // The refusal took no id from K's GL.
+    QCOMPARE(wynik.galaz.Atrybut(u"ID"_s), u"1"_s);
+    QCOMPARE(Atrybuty(WezlyPTY(wynik.galaz), u"ID"_s), (QStringList { u"2"_s, u"3"_s }));
+    const XmlWezel z = Podgalaz(Podgalaz(wynik.galaz, 0), 0);
+    QCOMPARE(PPoziomu(z, u"3"_s).Atrybut(u"SO"_s), u"4"_s);
+    QCOMPARE(TekstyWyrazen(PPoziomu(z, u"3"_s)), QStringList { u"#M mnoży"_s });
+    QVERIFY2(
+        NaruszenieWklejenia(cel, wynik.galaz).isEmpty(), qPrintable(NaruszenieWklejenia(cel, wynik.galaz)));
+    QCOMPARE(TekstSchowka(), schowek);
 }
 
 void TestSchowekGalezi::nieznanyPoziomPominiety()
